Dsn::parse accepts endpoint identifiers whose host or port can never be connected to, such as port 0 or 70000, a host name with an empty or overlong label, or one containing '!' or a percent-encoding. The bad configuration passes start-up and crash reports are then probably lost without a clear reason. Such identifiers should be refused at parse time, with one fixed sentence for an invalid host and one for an invalid port. Bracketed hosts of the reserved future address form should be refused as well. Ordinary host names, IPv4 and IPv6 addresses, and an omitted or empty port must still be accepted.

Dsn::parse treats the host and the port much more loosely than the other parts. The public key goes through a character check and the project id goes through is_project_id, but the only thing asked of the host is that encoded_host is not empty. The port is not checked at all: when url.has_port() is true, its text is copied into dsn.port and parsing moves on to the query and fragment. Whatever Boost.URL lets through therefore ends up in the Dsn.

Boost.URL follows the generic URI grammar, and that grammar is wider than what a network connection can use. A port is any run of digits, so 0 and 70000 are both well formed. A registered name may contain percent-encodings and punctuation such as '!' or ',', and nothing in the grammar stops two dots from standing next to each other. The parser is right to accept these as URLs, but they are useless as the address of a reporting endpoint.

The consequence shows up late. The crash code parses options.dsn, and the transport is then built from dsn.envelope_url(), which joins the stored parts. With a port of 70000 the parse succeeds, and the failure probably appears only when a report is sent, where it is easy to mistake for a network problem. Parsing is the one point where the configuration can be blamed directly and with a precise sentence, so the check belongs there and not in envelope_url, which returns a plain string and has no way to report an error.

For the port I convert the text with std::from_chars into a std::uint16_t and require that the whole text is consumed and that the number is not 0. The type itself supplies the upper bound of 65535, because from_chars reports an out-of-range error for anything larger. Boost.URL also offers a numeric port, but relying on how it represents an oversized number would hide the rule in the library. Leading zeros still convert, so "0443" is accepted and stays stored as written. An empty port after the ':' is accepted today and leaves dsn.port empty, so I only check a port that has text.

For the host I let Boost.URL say which kind it found through host_type. IPv4 and IPv6 addresses have already been recognised by its grammar, so checking them again would only duplicate the library. The reserved future address form, a bracketed text starting with 'v', has no protocol behind it, so I refuse it. That leaves registered names, which need a rule of their own: labels of 1 to 63 characters separated by dots, at most 253 characters in total, with one optional dot at the end.

The label characters are letters, digits, '-' and '_', which is exactly the set that is_project_id already tests in its lambda. I move that set into is_name_char and use it in both places, so the project id rule keeps its meaning. Strict host name rules exclude the underscore, but container networks commonly use it in service names, and refusing it would break setups that work. For the same reason I do not police a hyphen at the start or end of a label. The aim is to catch names that cannot work, not to enforce a style.

Percent-encoded names are the one debatable case. Some HTTP clients decode them, so such a name might conceivably resolve today. Still, a host has no need for that spelling: an international name has its "xn--" form, which passes. Refusing '%' also matches the public key check. I accept this as a deliberate narrowing and say so in the comment above is_host_name.

Two inputs show the difference. With host "exa..mple", the present code stores the host, finds it not empty and continues; with the new check the second label is empty, is_host_name returns false, and parse fails with "the crash-report endpoint identifier has no valid host". With a good host and port "70000", the present code stores "70000" in dsn.port; the new code gets an out-of-range result from from_chars and fails with "the crash-report endpoint identifier has no valid port". Port "65535" passes in both cases. The sentence for a missing host stays first, so an empty host keeps its own message.

The comment at the top of the file lists the order of the checks, so the port has to appear there between the host and the query or fragment. An identifier with both a bad port and a query now reports the port first. Tests should pin the boundaries: ports 0, 1, 65535 and 65536, labels of 63 and 64 characters, a single trailing dot against two, a host that is only a dot, an underscore, and a bracketed IPv6 address. An empty port after the ':' also deserves an accepting case, because a careless range check would refuse it.

@@ -1,8 +1,8 @@
 /*
  * Parses the crash-report endpoint identifier with Boost.URL and rebuilds from its parts the
- * envelope endpoint and the authentication header. parse checks scheme, public key, host, query or
- * fragment, and project id in that order, and returns the first failing sentence. The other two
- * methods only join the stored parts, so they rely on a Dsn that parse built.
+ * envelope endpoint and the authentication header. parse checks scheme, public key, host, port,
+ * query or fragment, and project id in that order, and returns the first failing sentence. The
+ * other two methods only join the stored parts, so they rely on a Dsn that parse built.
  */
 #include "crash/dsn.h"
 
@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
+#include <boost/url/host_type.hpp>
 #include <boost/url/parse.hpp>
 
 namespace zelvo::crash {
@@ -24,11 +29,62 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// The characters of a project id and of a host name's labels.
+bool is_name_char(unsigned char c)
+{
+    return std::isalnum(c) != 0 || c == '-' || c == '_';
+}
+
 bool is_project_id(std::string_view text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
-        return std::isalnum(c) != 0 || c == '-' || c == '_';
-    });
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_name_char);
+}
+
+// The limits of DNS, without the dot that may end a name.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostLabel = 63;
+
+// Labels joined by dots; one dot at the end is allowed. '_' is allowed because container networks use it. A
+// percent-encoded name fails because '%' is in no label; an international name is written in its "xn--" form.
+bool is_host_name(std::string_view text)
+{
+    if (text.ends_with('.'))
+        text.remove_suffix(1);
+    if (text.size() > kMaxHostName)
+        return false;
+    for (std::size_t start = 0; start <= text.size();) {
+        const auto dot = std::min(text.find('.', start), text.size());
+        const auto label = text.substr(start, dot - start);
+        if (label.empty() || label.size() > kMaxHostLabel || !std::all_of(label.begin(), label.end(), is_name_char))
+            return false;
+        start = dot + 1;
+    }
+    return true;
+}
+
+// Boost.URL has already checked the addresses; a name may still be one that the URL grammar allows and DNS does not.
+bool is_connectable_host(boost::urls::host_type type, std::string_view host)
+{
+    switch (type) {
+    case boost::urls::host_type::name:
+        return is_host_name(host);
+    case boost::urls::host_type::ipv4:
+    case boost::urls::host_type::ipv6:
+        return true;
+    case boost::urls::host_type::none:
+    case boost::urls::host_type::ipvfuture:
+        return false;
+    }
+    return false;
+}
+
+// 1 to 65535. The URL grammar allows any run of digits.
+bool is_port(std::string_view text)
+{
+    std::uint16_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, number);
+    return code == std::errc() && end == last && number != 0;
 }
 
 } // namespace
@@ -54,8 +110,13 @@
     dsn.host = std::string(url.encoded_host());
     if (dsn.host.empty())
         return fail("the crash-report endpoint identifier has no host");
+    if (!is_connectable_host(url.host_type(), dsn.host))
+        return fail("the crash-report endpoint identifier has no valid host");
+    // An empty port after the ':' counts as none.
     if (url.has_port())
         dsn.port = std::string(url.port());
+    if (!dsn.port.empty() && !is_port(dsn.port))
+        return fail("the crash-report endpoint identifier has no valid port");
     if (url.has_query() || url.has_fragment())
         return fail("the crash-report endpoint identifier may not have a query or fragment");
     const std::string_view path = url.encoded_path();
